The bonus offer tests can only end a game with a loss, although a win is also meant to use up one of a bonus's games. Bonuses unlocked for good are not followed across games either. Please cover both: a win counts one game off a bonus as a loss does, and a permanent bonus stays active and keeps the offer hidden game after game. Otherwise a miscounted bonus could go unnoticed.

EndGame is the fixture's step for finishing a game. It sets States::Lose, runs a frame, goes to States::Home and runs another frame. Its comment says that passing through Lose is what counts a game off the active bonuses. That is only half of the rule, because BonusModule counts the games down on Lose and on Win. A test that uses EndGame therefore never reaches the winning side. The fixture comment has a similar gap. It says that EndGame brings the persistence down by one for an active bonus, but a persistence of BonusModule::FULLY_UNLOCK, which is -1, means active for good and must not move.

The smallest way to reach the winning side is to let EndGame take the end state, with States::Lose as the default. Calls without an argument keep doing what they do today, and the step to Home stays in one place. A separate function for winning would repeat the same four statements with one enumerator changed. I also want to read a bonus's count by its key, since the new checks unlock SHIELD directly and have no offer button to read it from. The lookup goes through BonusModule's live catalogue and returns the persistence field itself. GetBonus might serve too, but I would first have to check whether it reads that field or the stored value. An unknown key must fail the test, because a silent 0 would look like a locked bonus.

For the win, SHIELD starts with 2 games. A loss should leave 1 and a win should then leave 0. With the present EndGame the second game can only be another loss, so the count also reaches 0 but says nothing about winning. I put the loss first because a win probably moves on to the next level, and this order keeps both games on level 2. I check only the count after the win and not the offer, because the offer depends on what the next map excludes, which this test does not control.

For the permanent bonus, SHIELD starts at -1. If the countdown treated every nonzero value alike, the first game would turn -1 into -2, and the comparison with FULLY_UNLOCK would catch it. If the offer treated only positive values as active, it would appear although a bonus is active, so the test also checks that the offer is hidden and the play button is shown. It makes these checks once before any game and again after each of three losses, which is one game more than the two that BMReward grants by default. All of these games are lost, so a change of level should not interfere.

Both comments need to follow the code. The one in EndGame should name Win beside Lose, and the one on the fixture should say that a FULLY_UNLOCK bonus keeps its value. The new tests rely on Play from the scene fixture, which sets States::Playing and asserts that the state was reached. No interstitial or press of the play button is therefore involved in starting these games.

@@ -26,8 +26,8 @@
 // the decline and play buttons replace each other. A test prepares level, exclusions and unlocked
 // bonuses, calls Display, runs a frame and only then reads the buttons. For the ad path QuickAds
 // must come first, then Press opens the ad and WatchAd closes it. The state that ties the steps
-// together is each bonus's persistence, the games it has left: 0 means locked and on offer, and
-// EndGame brings it down by one for an active bonus.
+// together is each bonus's persistence, the games it has left: 0 means locked and on offer,
+// FULLY_UNLOCK means active for good, and EndGame brings a count above 0 down by one.
 struct OfferTest : SceneTest {
     // The cast is unchecked, so the scene's bonus menu has to be a BMReward.
     BMReward* offer() const { return static_cast<BMReward*>(game()->menuHome->bonusMenu.get()); }
@@ -77,10 +77,17 @@
         b->bActivate->onClick.Invoke();
         Frames(2);
     }
-    void EndGame() {
-        // Passing through Lose is what counts a game off the active bonuses; going to Home then
-        // lets the offer appear again without a call to Display.
-        game()->SetState(States::Lose);
+    // The persistence of the bonus `key`, from the live catalogue.
+    static int GamesLeft(const std::string& key) {
+        for (auto& b : BonusModule::Instance()->live())
+            if (b->key == key) return b->persistence;
+        ADD_FAILURE() << "no bonus " << key;
+        return 0;
+    }
+    void EndGame(States how = States::Lose) {
+        // Passing through Lose or Win is what counts a game off the active bonuses; going to Home
+        // then lets the offer appear again without a call to Display.
+        game()->SetState(how);
         Frames(1);
         game()->SetState(States::Home);
         Frames(1);
@@ -261,6 +268,36 @@
     EXPECT_EQ(noThanksImage()->color.a, 1.f) << "the decline button is seen again";
 }
 
+TEST_F(OfferTest, AWonGameCountsOffTheBonusAsALostOneDoes) {
+    StartRun(2);
+    BonusModule::UnlockBonus("SHIELD", 2);
+    // The loss comes first, so that both games are played on level 2.
+    Play();
+    EndGame();
+    EXPECT_EQ(GamesLeft("SHIELD"), 1);
+    Play();
+    EndGame(States::Win);
+    EXPECT_EQ(GamesLeft("SHIELD"), 0);
+}
+
+TEST_F(OfferTest, ABonusUnlockedForGoodOutlastsItsGamesAndKeepsTheOfferHidden) {
+    StartRun(2);
+    BonusModule::UnlockBonus("SHIELD", BonusModule::FULLY_UNLOCK);
+    offer()->Display();
+    Frames(1);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(playShown());
+    // One game more than an earned bonus lasts.
+    for (int g = 1; g <= 3; ++g) {
+        SCOPED_TRACE(g);
+        Play();
+        EndGame();
+        EXPECT_EQ(GamesLeft("SHIELD"), BonusModule::FULLY_UNLOCK);
+        EXPECT_FALSE(shown());
+        EXPECT_TRUE(playShown());
+    }
+}
+
 TEST_F(OfferTest, DecliningHidesTheOfferAndStartsTheGame) {
     StartRun(2);
     offer()->Display();
